The checks on word and row widths work out their expected values with the same measuring call they are testing, and every word in the row test has one font and one size. A mistake in how a font's widths are added up could therefore pass unseen. Cover font handles, words and rows with expected values that can be worked out by hand and do not depend on the installed fonts. Include rows that mix fonts and sizes, kerning inside a word, baselines, list markers and unusable sizes. Keep the existing checks as they are.

The row width test builds its words with a lambda that fixes the face to `arial` and the size to 12. It then computes `wx` and `wh` with `font_word_width` and uses them in the expectations. So the expected value comes from the same code that `font_row_width` probably relies on for each word. What the test really pins is that words are summed and that gaps are added.

A concrete case shows the limit. With "hello" from 10 to 40 and "world" starting at 46.5, the present check expects the two measured widths plus 6.5. If `font_word_width` returned twice the right width, both sides of the comparison would double their word part, and the check would still pass. The value 6.5 is the only absolute number in it.

The fixed face and size hide a second kind of mistake. If the estimate took the first word's font or size for the whole row, no present row check would notice, because all words agree on both. Real rows on a page mix bold and plain text and several sizes, so that is the case where the estimate has to be right.

Absolute widths do exist for real fonts, but they hold only where particular fonts are installed, which is what `liberation_installed` is there to ask. They are the right way to check that the browser's numbers are matched. They are a poor way to check plain arithmetic, which should give the same answer on any machine.

The program already offers the way in. A `font_handle` carries a pointer to a `measured_font`, and that class is an abstract interface made to be implemented by more than the system fonts. A test can therefore supply a small implementation with round widths and hand it to a handle. No fontconfig lookup is involved, so the result does not depend on the machine.

I choose widths that are binary fractions of the em. In `ruler_font`, 'i' and the space take a quarter, 'W' takes a whole em, and every other character takes half. The pair "AV" is kerned an eighth of an em closer. At size 8 the text "AVi" is then 1.125 ems, which is exactly 9. Because such sums are exact in a double, the tests need no tolerance. The kerning matters because a word measured one character at a time would come out at 10.

The alternative is to write literal Arial widths into the row test. I reject it because those numbers need the font to be present, and kerned advances from a real font are hard to verify by eye. Another option is to keep the lambda and only vary its size. That would still compare the measuring code with itself, so the first weakness would remain.

For rows I want two fonts, so `ruler_font` takes a stretch factor and `wide_ruler` is twice as wide. The mixed row has "AVi" at 8 in the plain font, "WW" at 16 in the wide one and "ii" at 8 in the plain one. These measure 9, 64 and 4, and the gaps on the page are 3 and 5.5. The expected width is therefore 85.5. Using the first word's size throughout would give 53.5, and so would using the first word's font throughout.

The same row is placed at three left edges, 0, 10 and 200, because its position on the page must not change its width. All right edges in it are non-zero, which keeps it clear of the special case that the existing check already covers, where a previous right edge of exactly 0 adds no gap. When the last word is followed by a gap and has a space ratio of 0.5, the trailing space is 4 and the total is 89.5. That ratio differs from the other words' 0.25, so the check also says whose ratio counts.

A row word may have a null `face`, and its declaration says that it then measures 0. I pin that for a row with just such a word, and for one that follows a measured word with no space between them. I leave out a visible gap next to the fontless word, because the declaration speaks only of the word's own width and the test should not claim more.

For words, the interesting points are that the count limits what is measured and that code points are not cut down to bytes. The one-argument form of `font_word_width` accepts any word type with the usual fields, so I give it a small local struct whose characters are ints. With 'A', 'V', U+0157 and 'W' but a length of 3, the width at size 8 is 11. The low byte of U+0157 is 'W', so a truncated character would give 15 instead.

At the handle level, the header promises that sizes are measured at single precision and that a size which is not finite and positive measures 0. The first promise can be seen by measuring 'W' at 10.1, which must equal `10.1f` and not the double. For the second, the ruler's baseline is the em's whole part plus 2, so it would report 2 at size 0. A result of 0 therefore shows that the handle makes the decision itself. The loop covers 0, -12, NaN and infinity.

The baseline has a form that takes the text of the line, because a character the font lacks may be shown in a taller font. A plain ruler must give 14 at size 12 for any text, since the default is the font's own baseline. `fallback_ruler_font` gives 17 once the text contains a character beyond Latin-1. The marker width is the em, a third of the ascent and one pixel. I pick sizes where the ascent divides by 3, such as 12 with an ascent of 9 giving 16, so that the test does not settle how a third is rounded.

The helper that fills a `font_row_word` becomes a function taking the face and the size, and the existing lambda passes `arial` and 12 to it. The calls and expectations in that test stay as they stand, so nothing it checks is weakened. The ruler fonts are constants at namespace scope, because the header says that implementations live as long as the process. The `pdf_width_getter` instance is still created in each word and row test, since `font_word_width` needs it, while the handle tests do without it.

@@ -1,5 +1,7 @@
 // Text measurement as the browser lays text out, in page pixels; the screen
-// fonts the page picture draws with; the word and row width estimates.
+// fonts the page picture draws with; the word and row width estimates. What a
+// handle, a word or a row makes of a font's numbers is checked with ruler
+// fonts, whose widths are round parts of the em on any machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "fonts/pdf_width_getter.h"
 #include "needs.h"
+#include "fonts/font_handle.h"
 #include "fonts/screen_font.h"
 #include "fonts/browser_font.h"
 #include "tk/tk_exception.h"
@@ -26,6 +29,56 @@
 
 double width_of(const char* face, double size, bool bold, const std::string& text) {
     return stand_in_font(face, bold, false).width(cp1252(text), size);
+}
+
+// A font of round numbers: 'i' and the space are a quarter of an em wide, 'W'
+// a whole one, the rest half; "AV" is kerned an eighth closer. Widths can be
+// worked out by hand, whatever fonts the machine has.
+class ruler_font : public measured_font {
+public:
+    explicit ruler_font(double stretch = 1) : stretch_(stretch) {}
+    double text_width(const char32_t* cps, size_t n, double em) const override {
+        double ems = 0;
+        for (size_t i = 0; i < n; ++i) {
+            ems += cps[i] == U'i' || cps[i] == U' ' ? 0.25 : cps[i] == U'W' ? 1.0 : 0.5;
+            if (i > 0 && cps[i - 1] == U'A' && cps[i] == U'V') ems -= 0.125;
+        }
+        return ems * stretch_ * em;
+    }
+    int baseline_offset(double em) const override { return static_cast<int>(em) + 2; }
+    int ascent(double em) const override { return static_cast<int>(em * 0.75); }
+
+private:
+    double stretch_;
+};
+
+// A ruler whose characters beyond Latin-1 show in a font 3 pixels taller.
+class fallback_ruler_font : public ruler_font {
+public:
+    int baseline_offset(const std::u32string& text, double em) const override {
+        for (char32_t c : text)
+            if (c > 0xFF) return ruler_font::baseline_offset(em) + 3;
+        return ruler_font::baseline_offset(em);
+    }
+};
+
+const ruler_font ruler{};
+const ruler_font wide_ruler{2};
+const fallback_ruler_font fallback_ruler{};
+
+// One word of a row, from x0 to x1 on the page.
+font_row_word row_word(const font_handle* face, double size, const char32_t* c, int n, double x0,
+                       double x1, bool gap) {
+    font_row_word w;
+    w.face = face;
+    w.font_size = size;
+    w.chars = c;
+    w.length = n;
+    w.x_min = x0;
+    w.x_max = x1;
+    w.gap_after = gap;
+    w.space_ratio = 0.25;
+    return w;
 }
 
 bool liberation_installed() {
@@ -239,6 +292,40 @@
     }
 }
 
+// The family is what the HTML names; every number comes from the font the
+// handle carries, asked at single precision.
+TEST(FontHandle, MeasuresInTheFontItCarries) {
+    const font_handle h("hf3, Courier New", true, false, &ruler);
+    EXPECT_EQ(h.family(), "hf3, Courier New");
+    EXPECT_DOUBLE_EQ(h.width(U"AV iW", 8), 19);  // 2.375 ems
+    EXPECT_DOUBLE_EQ(h.width(U"WWWW", 2, 8), 16);
+    EXPECT_DOUBLE_EQ(h.space_width(8), 2);
+    EXPECT_DOUBLE_EQ(h.width(U"W", 10.1), 10.1f);
+    const font_handle wide("hf3, Courier New", true, false, &wide_ruler);
+    EXPECT_DOUBLE_EQ(wide.width(U"AV iW", 8), 38);
+    const double unusable[] = {0, -12, NAN, INFINITY};
+    for (double em : unusable) {
+        EXPECT_EQ(h.width(U"W", em), 0) << em;
+        EXPECT_EQ(h.space_width(em), 0) << em;
+        EXPECT_EQ(h.baseline_offset(em), 0) << em;
+        EXPECT_EQ(h.baseline_offset(U"W", em), 0) << em;
+        EXPECT_EQ(h.list_marker_width(em), 0) << em;
+    }
+}
+
+TEST(FontHandle, BaselineAndMarkerComeFromTheFont) {
+    const font_handle h("Arial", false, false, &ruler);
+    EXPECT_EQ(h.baseline_offset(12), 14);
+    EXPECT_EQ(h.baseline_offset(U"WA\u3042", 12), 14);  // the font's own by default
+    const font_handle fallback("Arial", false, false, &fallback_ruler);
+    EXPECT_EQ(fallback.baseline_offset(U"WA", 12), 14);
+    EXPECT_EQ(fallback.baseline_offset(U"WA\u3042", 12), 17);
+    // The em, a third of the ascent (6, 9 and 12 here) and a pixel.
+    EXPECT_DOUBLE_EQ(h.list_marker_width(8.5), 11.5);
+    EXPECT_DOUBLE_EQ(h.list_marker_width(12), 16);
+    EXPECT_DOUBLE_EQ(h.list_marker_width(16), 21);
+}
+
 // A handle measures only in its own font: no family named shows in the
 // browser's default font, and a size no browser shows measures nothing.
 TEST(WidthGetter, AHandleMeasuresInItsOwnFontOnly) {
@@ -250,6 +337,22 @@
     EXPECT_EQ(font_handle().width(U"abc", 12), 0);
 }
 
+TEST(WordWidth, AWordIsMeasuredWholeAndToItsLength) {
+    pdf_width_getter g;
+    const font_handle h("Arial", false, false, &ruler);
+    EXPECT_DOUBLE_EQ(font_word_width(h, 8, U"AViW", 4), 17);  // kerned: 2.125 ems
+    EXPECT_DOUBLE_EQ(font_word_width(h, 8, U"AViW", 2), 7);
+    // Any word type with the usual fields; U+0157 is not its low byte, 'W'.
+    struct page_word {
+        font_handle face;
+        double fontSize;
+        std::vector<int> chars;
+        int length;
+    };
+    const page_word word{h, 8, {'A', 'V', 0x0157, 'W'}, 3};
+    EXPECT_DOUBLE_EQ(font_word_width(word), 11);
+}
+
 TEST(WordWidth, CodePointsInTheWordsOwnFont) {
     const font_handle arial = stand_in_font("Arial", false, false);
     EXPECT_THROW(font_word_width(arial, 12, nullptr, 0), tk_mail_assertion);
@@ -270,16 +373,7 @@
     const char32_t x[] = {'x'};
     const char32_t hello[] = {'h', 'e', 'l', 'l', 'o'}, world[] = {'w', 'o', 'r', 'l', 'd'};
     auto word = [&](const char32_t* c, int n, double x0, double x1, bool gap) {
-        font_row_word w;
-        w.face = &arial;
-        w.font_size = 12;
-        w.chars = c;
-        w.length = n;
-        w.x_min = x0;
-        w.x_max = x1;
-        w.gap_after = gap;
-        w.space_ratio = 0.25;
-        return w;
+        return row_word(&arial, 12, c, n, x0, x1, gap);
     };
     double wx = font_word_width(arial, 12, x, 1);
     double wh = font_word_width(arial, 12, hello, 5);
@@ -299,4 +393,30 @@
     EXPECT_EQ(font_row_width(0, {}), 0);
 }
 
+// Each word counts in its own font and size, the gaps as they stand on the
+// page; where the row starts does not count.
+TEST(RowWidth, MixedFontsAndSizesAddUp) {
+    pdf_width_getter g;
+    const font_handle plain("Arial", false, false, &ruler);
+    const font_handle wide("Arial", true, false, &wide_ruler);
+    for (double left : {0.0, 10.0, 200.0}) {
+        std::vector<font_row_word> row = {
+            row_word(&plain, 8, U"AVi", 3, left, left + 10, true),
+            row_word(&wide, 16, U"WW", 2, left + 13, left + 80, true),
+            row_word(&plain, 8, U"ii", 2, left + 85.5, left + 90, false),
+        };
+        // Words of 9, 64 and 4 pixels, gaps of 3 and 5.5.
+        EXPECT_DOUBLE_EQ(font_row_width(9, row), 85.5) << left;
+        // The trailing space is the last word's: half of its 8 pixel em.
+        row.back().gap_after = true;
+        row.back().space_ratio = 0.5;
+        EXPECT_DOUBLE_EQ(font_row_width(9, row), 89.5) << left;
+    }
+    // A word without a font measures nothing.
+    const font_row_word fontless = row_word(nullptr, 8, U"WW", 2, 20, 30, false);
+    EXPECT_EQ(font_row_width(2, {fontless}), 0);
+    EXPECT_DOUBLE_EQ(font_row_width(5, {row_word(&plain, 8, U"AVi", 3, 10, 20, true), fontless}),
+                     9);
+}
+
 }  // namespace
